The list tests leave gaps in which tokens a list takes. The used-token test says a run never starts at a used number, yet its one case cannot show that, and the 2000-number test looks at two positions. Pin both, so a regression shows.

UsedTokensAreNoLongerFree makes three claims in its comment, but its only question is "[1, 2] and 3, 4, 5" with tokens 0 and 4 used. Token 4 is the middle number of the run. A run needs three or more numbers, so a reader that wrongly started at token 4 would collect only 4 and 5 and still bind nothing. The case passes whether or not the start of a run respects the used flag. ARunHoldsAtMost2000Numbers has a similar gap: it checks the array size and the flags at positions 3998 and 4000, so a number left free earlier in the list, or a comma taken as part of it, goes unnoticed.

For the used numbers I take "10, 22, 47", which has exactly three numbers, and mark token 0, 2 or 4 as used in turn. Whichever one is gone, only two are left, so the expected result is no bound input and only the given token used. With token 0 used, a reader that ignored the flag at the start would bind R to all three numbers, and the case would fail. A longer list such as four numbers with the first one used would also raise the question of whether a run may begin right after a comma. That is a separate rule, so I keep it out. The three cases share one question text, so a trace names the used token when one fails.

The used group deserves a sharper case too. At present nothing free that could be bound follows it. In "[1, 2] and [3, 4]" with token 0 used, R should be [3,4], with tokens 0 and 2 used afterwards. This shows that passing over a group does not use up the input it might have filled.

For the long run, used_positions from the test helpers gives every used position, and I compare it with the even positions 0 to 3998. That covers all 2000 numbers, the commas between them and the 2001st number at once. The two existing flag checks stay, because their messages name the boundary directly. These expectations follow the documented behaviour of bind_lists and the shared used flags, so the reader itself should need no change.

@@ -101,12 +101,23 @@
     EXPECT_EQ(state.bound.at("R").as_json().as_array().size(), 2000u);
     EXPECT_EQ(state.used[2 * 1999], 1) << "the 2000th number is in the list";
     EXPECT_EQ(state.used[2 * 2000], 0) << "the 2001st number stays free";
+    std::vector<std::size_t> listed;
+    for (std::size_t i = 0; i < 2000; ++i) listed.push_back(2 * i);
+    EXPECT_EQ(binding_support::used_positions(state), listed) << "every number of the list is used, and no comma";
     EXPECT_EQ(reading.unread, 0u);
 }
 
 TEST(ValueLists, UsedTokensAreNoLongerFree) {
-    // A used group is passed over, and a run neither starts at nor runs through a used number.
+    // A used group is passed over, and a run does not run through a used number.
     binding_support::run_step({"[1, 2] and 3, 4, 5", {kR}, {}, {}, 0, {0, 4}}, read_lists, {{}, {}, {0, 4}});
+    // The input a used group would fit is left for the free group after it.
+    binding_support::run_step({"[1, 2] and [3, 4]", {kR}, {"R=[3,4]"}, {}, 0, {0, 2}}, read_lists, {{}, {}, {0}});
+    // A run neither starts at, runs through nor ends at a used number: without
+    // any one of these three numbers, too few are left for a run.
+    for (const std::size_t taken : {0u, 2u, 4u}) {
+        SCOPED_TRACE(::testing::Message() << "used token " << taken);
+        binding_support::run_step({"10, 22, 47", {kR}, {}, {}, 0, {taken}}, read_lists, {{}, {}, {taken}});
+    }
 }
 
 }  // namespace
